Freed bitmap sections are kept as spares for reuse, but the list is bounded only by how many there are and by the size of each one. A window that goes through many sizes can therefore leave over 20 MB of pixel memory in spares that nobody may ever ask for again. Worse, when Windows cannot create a new section, the bitmap fails with `std::bad_alloc` even though those spares still hold memory and GDI handles. Please limit the memory that the spares hold together, letting the oldest go first, and make a failed creation give them up before it counts as an error.

The spare list exists because fresh DIB sections are slow to touch under Wine, and small bitmaps come and go in every paint. `Free()` puts a section on the list when its pixels take at most `kMaxSpareBytes`, which is 512 KiB, and once the list has `kMaxSpares` entries, 48, each new spare pushes out the oldest one. Those are the only two limits. Multiplied together they allow 24 MiB of idle pixels, and the vector behind `Spares()` lives to the end of the program, so until then only newer spares pushing out older ones give that memory back.

That total is easy to approach, because a spare only helps a bitmap of the same size. While a window is being resized, its controls probably ask for slightly different sizes at each step, so the sections left behind match nothing that comes later. They go only when enough newer spares push them out. In a program that then settles on a few sizes, the reused sections go round in the list and the stale ones can stay for a very long time.

The second half of the problem is in `Allocate()`. If `CreateDIBSection` fails, it throws `std::bad_alloc` immediately. At that moment the process may be holding up to 48 GDI handles and many megabytes of address space for nothing but speed. `SetSize` is documented to reallocate, and `framework/Bitmap.cpp` calls both `Free()` and `Allocate()`, so a bitmap's own old section may well be sitting on the list while its replacement is refused. An optimisation should not be the reason that a real request fails.

I am adding a limit of 8 MiB on all spares together and keeping the two existing limits. Simply lowering `kMaxSpares` would also reduce the worst case, but it would hurt the case the list is meant for, namely many tiny control bitmaps in one paint. Lowering `kMaxSpareBytes` would exclude medium sections even when the list is nearly empty. A limit on the sum leaves tiny bitmaps alone and only restrains the large ones. Handing out a larger spare for a smaller request is not attractive either, because `Row()` uses `width_` as the stride and GDI would see a bitmap of other dimensions through `Handle()`.

A 400 by 300 bitmap takes 480,000 bytes, which is under the limit for one section. With the present lines, 48 of these can wait on the list, which is 23,040,000 bytes. With the new lines the list holds 17 of them, or 8,160,000 bytes. When the next one is freed, the older spares may keep at most 8,388,608 minus 480,000, that is 7,908,608 bytes, so one old section goes and the list is back at 17. For 32 by 32 bitmaps at 4,096 bytes each, 48 spares come to 196,608 bytes, so the count still decides and eviction works as it does today.

One freed section can now push out several older ones, so a single `deleted` handle is no longer enough. `DropOldest` walks from the front of the list, writes the handles into an array of `kMaxSpares` entries and erases them in one go. `Free()` makes room and appends under the same lock, so the list never exceeds 48 entries and the array cannot overflow. I prefer a fixed array to a temporary vector because `Free()` runs in the destructor, where another allocation that can throw is unwelcome. `DeleteObject` still runs after the lock is released.

The sum is computed from the entries each time instead of being kept in a counter. With at most 48 entries that is trivial work, and there is no second piece of state that could drift from the list. The subtraction `kMaxTotalSpareBytes - bytes` cannot wrap, because that branch is only reached when `bytes` is at most 512 KiB.

For a failed creation, `ReleaseSpares` asks the same helper to leave zero entries and zero bytes, and `Allocate()` then tries exactly once more. I retry even if the list turns out to be empty, since another thread may have just emptied it for the same reason. If the second attempt also fails, the existing check throws `std::bad_alloc` as before, so callers see the same error for a request that really cannot be met. The price is one extra call on a path that is already failing, and the next few paints have to create their sections afresh.

A Windows test should free many live 400 by 300 bitmaps and check that the process's GDI object count grows by no more than 17 spares, starting from an empty list. It should do the same with 32 by 32 bitmaps and expect up to 48. The retry is harder to provoke; using up the GDI handle quota while spares exist, then constructing a bitmap of a new size, should succeed where it throws today. A bitmap made after that should still read as zero everywhere.

@@ -11,14 +11,20 @@
 // Under Wine the first write to each page of a new DIB section is slow (tens of
 // microseconds a page), and the skin controls make and drop several small bitmaps in every
 // paint. Sections that are freed are therefore kept, a few and small ones only, and handed
-// to the next bitmap of the same size, cleared.
+// to the next bitmap of the same size, cleared. The oldest go when there are too many or
+// they hold too much memory together, and all of them when Windows refuses a new section.
 struct SpareSection {
   int width, height;
   HBITMAP handle;
   uint32_t* bits;
 };
 constexpr size_t kMaxSpares = 48;
-constexpr size_t kMaxSpareBytes = 512 * 1024;
+constexpr size_t kMaxSpareBytes = 512 * 1024;             // of one section
+constexpr size_t kMaxTotalSpareBytes = 8 * 1024 * 1024;  // of all spares together
+
+size_t SectionBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 
 std::mutex& SpareLock() {
   static std::mutex lock;
@@ -27,6 +33,34 @@
 std::vector<SpareSection>& Spares() {
   static auto* spares = new std::vector<SpareSection>;  // lives to the end of the program
   return *spares;
+}
+
+// Takes the oldest spares off the list until at most maxCount are left, of at most maxBytes
+// together. The caller holds SpareLock(), and deletes the handles put in dropped once it
+// has let go of the lock. Returns how many there are.
+size_t DropOldest(size_t maxCount, size_t maxBytes, HBITMAP (&dropped)[kMaxSpares]) {
+  auto& spares = Spares();
+  size_t bytes = 0;
+  for (const SpareSection& spare : spares) bytes += SectionBytes(spare.width, spare.height);
+  size_t count = 0;
+  while (spares.size() - count > maxCount || bytes > maxBytes) {
+    const SpareSection& oldest = spares[count];
+    bytes -= SectionBytes(oldest.width, oldest.height);
+    dropped[count++] = oldest.handle;
+  }
+  spares.erase(spares.begin(), spares.begin() + static_cast<ptrdiff_t>(count));
+  return count;
+}
+
+// Gives the memory and the handles of all spares back to Windows.
+void ReleaseSpares() {
+  HBITMAP dropped[kMaxSpares];
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> guard(SpareLock());
+    count = DropOldest(0, 0, dropped);
+  }
+  for (size_t i = 0; i < count; ++i) DeleteObject(dropped[i]);
 }
 }  // namespace
 
@@ -54,6 +88,10 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!h) {  // the spares may hold the memory or the handles that are lacking
+    ReleaseSpares();
+    h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
   if (!h || !bits) throw std::bad_alloc();
   handle_ = h;
   bits_ = static_cast<uint32_t*>(bits);  // a new DIB section is zero-filled
@@ -63,20 +101,18 @@
 
 void TBitmap::Free() {
   if (handle_) {
-    const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-    HBITMAP deleted = static_cast<HBITMAP>(handle_);
+    const size_t bytes = SectionBytes(width_, height_);
+    HBITMAP dropped[kMaxSpares];
+    size_t count = 0;
     if (bytes <= kMaxSpareBytes) {
       std::lock_guard<std::mutex> guard(SpareLock());
-      auto& spares = Spares();
-      if (spares.size() == kMaxSpares) {
-        std::swap(deleted, spares.front().handle);  // the oldest spare goes instead
-        spares.erase(spares.begin());
-      } else {
-        deleted = nullptr;
-      }
-      spares.push_back({width_, height_, static_cast<HBITMAP>(handle_), bits_});
+      // Room for this one first, so that the list never exceeds its limits.
+      count = DropOldest(kMaxSpares - 1, kMaxTotalSpareBytes - bytes, dropped);
+      Spares().push_back({width_, height_, static_cast<HBITMAP>(handle_), bits_});
+    } else {
+      dropped[count++] = static_cast<HBITMAP>(handle_);
     }
-    if (deleted) DeleteObject(deleted);
+    for (size_t i = 0; i < count; ++i) DeleteObject(dropped[i]);
   }
   handle_ = nullptr;
   bits_ = nullptr;
